A definition file that someone opens in a Windows text editor and saves as UTF-16 can no longer be loaded. The program says it holds no [System] or [Image] section, although the user can see both in the editor. Saving a book over such a file is no better, because the new keys are written in a different encoding from the rest. Please make definition files that start with a UTF-16 byte order mark, little or big endian, load like any other, and let saving over one keep its encoding. Files that load today must keep loading with the same values.

Every path through this code hands the raw bytes of the file to `IniDocument`. `DefinitionFileText` builds one from the content it writes over, `ParseDefinition` builds one from its argument, and `LoadDefinitionFile` builds one from the bytes it has read. `IniDocument` is documented to know two encodings: code page 932, and UTF-8 when the content starts with the UTF-8 mark. UTF-16 is neither, so it is taken for code page 932.

The result is easy to follow with a small file. The text "[System]", a line break and "価格=500", saved as little-endian UTF-16, starts with the bytes FF FE 5B 00 53 00. The first line therefore starts with FF and not with "[", and every ASCII letter is followed by a zero byte. Neither `HasSection(kSystem)` nor `HasSection(kImage)` is true, so `LoadDefinitionFile` sets `why` to the text about the missing sections. That message misleads the user, who sees the section in the text editor.

Saving has the same cause but a worse effect. `DefinitionFileText` finds no System section in those bytes, so `Set` adds a new one at the end in code page 932 and leaves the UTF-16 bytes in front of it. The file then holds two encodings. This program can probably read its own part back, but a text editor that trusts the mark shows the appended part as nonsense. Loading alone is therefore not enough, and the write path has to follow.

The cleanest place for UTF-16 support might be `IniDocument` itself, but the settings file probably goes through the same rules, and the need here concerns definition files. Since `IniDocument` already handles marked UTF-8 fully, I can convert UTF-16 content to marked UTF-8 before parsing, using `ToUtf8` from a header that is already included. Section matching, key matching and value handling then stay in one place, and a small helper, `DocumentOf`, replaces the three direct constructions.

For saving I could leave the result as UTF-8, which the program reads as well. I prefer to convert back. The user chose UTF-16, perhaps because another tool needs it, and a save should not change that silently. It also means that writing the same values over a well-formed file can give the same bytes again, and `UpdateIniFile` writes nothing when the content stays the same. So `DefinitionFileText` asks for the byte order of the content it was given and, when there is one, turns `document.Text()` into UTF-16 with the same mark and order.

The mixed files described above need care. Today such a file loads from its appended section, because that section is plain code page 932 text. If the mark alone decided, the file would be read as UTF-16, and the old values from its front would come back in place of the newer ones. So `Utf16OrderOf` first parses marked content the way it is parsed now, and reports no UTF-16 when that already finds a System or Image section. Whatever loads today then keeps its present reading, and saving over it also behaves as before. A proper UTF-16 file does not pass that test, because its headers have zero bytes between the letters.

That check costs one extra parse on loading and two on saving, but only for content that starts with FF FE or FE FF. All other content returns after two short prefix comparisons, so large books in the usual encodings pay practically nothing. The unpack command passes empty content to `DefinitionFileText`, which has no mark, so its output does not change. The export, the edit window and the build command need no changes, as the signatures stay as they are.

With the new lines, the example file becomes the UTF-8 mark followed by the same text. `HasSection(kSystem)` is true, `why` is cleared, and the price reads as 500 where `ParseDefinition` gives the documented default of 0 today. If a book with the price 700 is saved over it, the value is written as 37 00 30 00 30 00, and the file still starts with FF FE. For the big-endian form, which starts with FE FF 00 5B, the same helpers swap the two byte positions, and the value is written as 00 37 00 30 00 30.

Some damaged inputs need a defined result. An odd number of bytes, as a cut-off copy can leave, means that the last byte is half a code unit. The loop stops before it, so the byte is ignored on loading and gone after a save. An unpaired surrogate becomes U+FFFD in `ToUtf8`, as its header states. Content that consists only of the mark has no section, so it is still refused with the present message, and saving over it gives a UTF-16 file.

The order of the checks in `LoadDefinitionFile` matters as well. `missing` is taken from `errno` directly after the read, before any document is built, and I leave it there so that the conversion cannot disturb it. The refusal condition stays as it is too. A marked file that is not a definition file has no matching header in either reading, so it keeps its explanation.

A test should load the same book from both byte orders and compare the fields and image paths with the code page 932 version, with `refusal` empty. It should also save over a UTF-16 file that has an unrelated key, then check that the mark is unchanged, that the key survives and that the new values load. One more case should take a marked file with a code page 932 System section at its end, and expect the values of that section. That last case guards the files that load today, so it matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/ini_document.h"
 #include "common/ini_file.h"
@@ -25,13 +26,64 @@
 constexpr char16_t kMail[] = u"ＭＡＩＬ";
 constexpr char16_t kComment[] = u"コメント";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order of a definition file saved as UTF-16, as Windows text
+// editors can do. IniDocument takes code page 932 and marked UTF-8, so the
+// text of such a file passes through UTF-8 on its way in and out.
+enum class Utf16Order { Little, Big };
+
+// The order the content's byte order mark tells; nothing without such a mark.
+// Content whose sections can be found as it stands (code page 932 keys once
+// added after UTF-16 text) is not taken for UTF-16, so it reads as ever.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view content) {
+  const bool little = content.starts_with("\xFF\xFE");
+  if (!little && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  const IniDocument plain(content);
+  if (plain.HasSection(kSystem) || plain.HasSection(kImage)) return std::nullopt;
+  return little ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// UTF-16 content, mark included, as marked UTF-8. Half a code unit at the
+// end, as a cut-off copy leaves it, is dropped.
+std::string Utf8FromUtf16(std::string_view content, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  std::u16string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(content[i + low]);
+    const auto highByte = static_cast<unsigned char>(content[i + 1 - low]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return std::string(kUtf8Mark) + ToUtf8(text);
+}
+
+// The way back: UTF-8 content as UTF-16 with its mark.
+std::string Utf16FromUtf8(std::string_view content, Utf16Order order) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const std::u16string text = u'\uFEFF' + FromUtf8(content);
+  std::string bytes(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// The document in a definition file's content, whichever encoding it has.
+IniDocument DocumentOf(std::string_view content) {
+  const auto order = Utf16OrderOf(content);
+  return order ? IniDocument(Utf8FromUtf16(content, *order)) : IniDocument(content);
+}
+
 }  // namespace
 
 std::string DefinitionFileText(std::string_view content, const BookRecord& book,
                                const std::vector<std::u16string>& images) {
   // One pass over the document in key order gives the same text as writing
   // the keys one by one.
-  IniDocument document(content);
+  IniDocument document = DocumentOf(content);
   document.Set(kSystem, kAuthor, FitToChars(book.Author, kAuthorWidth));
   document.Set(kSystem, kTitle, FitToChars(book.Title, kTitleWidth));
   document.Set(kSystem, kPassword, FitToChars(book.Password, kPasswordWidth));
@@ -44,7 +96,9 @@
   document.Set(kSystem, kUrl, book.Url);
   document.Set(kSystem, kMail, book.Mail);
   document.Set(kSystem, kComment, EscapeCommentBreaks(book.Comment));
-  return document.Text();
+  // A UTF-16 file stays one, in its own byte order.
+  const auto order = Utf16OrderOf(content);
+  return order ? Utf16FromUtf8(document.Text(), *order) : document.Text();
 }
 
 bool WriteDefinitionFile(const std::u16string& path, const BookRecord& book,
@@ -87,7 +141,7 @@
 
 }  // namespace
 
-Definition ParseDefinition(std::string_view content) { return DefinitionIn(IniDocument(content)); }
+Definition ParseDefinition(std::string_view content) { return DefinitionIn(DocumentOf(content)); }
 
 Definition LoadDefinitionFile(const std::u16string& path, std::string* refusal) {
   // Far above the 32767 image keys a book can use, far below what reading
@@ -96,7 +150,7 @@
   std::string why;
   const auto content = path.empty() ? std::nullopt : ReadRegularFile(ToPath(path), kMaxDefinitionBytes, &why);
   const bool missing = errno == ENOENT;
-  const IniDocument document(content ? std::string_view(*content) : std::string_view());
+  const IniDocument document = DocumentOf(content ? std::string_view(*content) : std::string_view());
   if (content && !document.HasSection(kSystem) && !document.HasSection(kImage)) {
     why = "it holds no [System] or [Image] section, so it is not a definition file";
   } else if (content || missing || path.empty()) {
